The terminal test for Ctrl+C claims that the key press acts as the window's close box, but it passes whoever the close request is attributed to. It should fail unless the user's request comes first and the window's own close follows, because windows can treat the two differently.

DrawsProgressAndTurnsCtrlCIntoTheCloseBox promises more than it verifies. Trabajo overrides Form_QueryUnload but leaves the ModoCierre parameter unnamed, so the handler decides only from parado and discards who asked. The test then checks GetInterrumpido, pasos, GetCargado and the drawn text, and none of these depends on the mode.

That matters because ModoCierre separates Usuario, meaning the close box or system menu, from Codigo, meaning the window's own code. Suppose the services passed Codigo after Ctrl+C. Form_QueryUnload would still set cancel to true and parado to true, pasos would still be 2, and the test would pass. A real dialog that refuses only Usuario requests would then behave wrongly in a terminal without this test noticing.

I want Trabajo to keep each mode it receives, in order, in a public vector next to pasos and parado, and let the test compare the whole sequence. Asserting inside Form_QueryUnload would be shorter, but it would not show a missing or repeated request as clearly. Making the refusal depend on the mode would change what the job does, when only the observation is lacking. The mode has to be stored whether or not the request is refused, so I record it before cancel is computed and leave the two parado statements alone.

With one Ctrl+C at step two, the expected sequence is Usuario followed by Codigo: the first request is refused while the job runs, and the later one from Form_Activate succeeds. If Ctrl+C arrived as Codigo, the sequence would be Codigo, Codigo and the new check would fail, while the present checks accept it. A second request from the same key press would also fail, because the vector would have three elements. The services document Ctrl+C as the close box, so Usuario is the right expectation. The trace comment above the test should state who asks each time. The <vector> header is probably included already, since std::vector is needed by other tests here, but that has to be checked.

@@ -33,6 +33,8 @@
   ui::BarraProgreso barra{"pbQuillora"};
   int pasos = 0;
   bool parado = false;
+  // Who asked for each close, in order, whether or not it was refused.
+  std::vector<ui::ModoCierre> cierres;
 
  protected:
   void Form_Activate() override {
@@ -47,8 +49,10 @@
     Unload(ui::ModoCierre::Codigo);
   }
   // The first close request is refused while the job runs, but it sets parado, so the loop stops.
-  // The later close from Form_Activate finds parado already true and succeeds.
-  void Form_QueryUnload(bool& cancel, ui::ModoCierre /*modo*/) override {
+  // The later close from Form_Activate finds parado already true and succeeds. Both are noted, so
+  // the test can tell the user's close box from the window's own code.
+  void Form_QueryUnload(bool& cancel, ui::ModoCierre modo) override {
+    cierres.push_back(modo);
     cancel = !parado;
     parado = true;
   }
@@ -57,8 +61,9 @@
   ui::Servicios& servicios_;
 };
 
-// Trace: step 2 raises SIGINT, the next pump turns it into a close request, QueryUnload refuses
-// and sets parado, so pasos stays at 2.
+// Trace: step 2 raises SIGINT, the next pump turns it into a close request from the user,
+// QueryUnload refuses and sets parado, so pasos stays at 2. Form_Activate then closes the window
+// itself, a request from code.
 TEST(ServiciosTerminal, DrawsProgressAndTurnsCtrlCIntoTheCloseBox) {
   Interrupcion::Instalar();
   std::ostringstream salida;
@@ -67,6 +72,9 @@
   servicios.MostrarModal(trabajo);
   EXPECT_TRUE(servicios.GetInterrumpido());
   EXPECT_EQ(trabajo.pasos, 2);
+  // Ctrl+C must arrive as the user's close box, once, and not as a close by the window's code.
+  EXPECT_EQ(trabajo.cierres, (std::vector<ui::ModoCierre>{ui::ModoCierre::Usuario,
+                                                          ui::ModoCierre::Codigo}));
   EXPECT_FALSE(trabajo.GetCargado());
   // The bar is 30 characters wide: 1/4 gives 7 marks (7.5 rounded down) and 2/4 gives 15. Each
   // redraw starts with \r, and a newline ends the line when the window closes.
